The pack wizard tests look only at the files they expect, so a pack that does redundant work goes unnoticed. A picture that two frames share could be copied twice, or a picture already in place could be duplicated, and the tests would still pass. On large playfiles that costs time and disk space. Pin down the exact contents of the destination folder after each wizard run, including a picture shared by two frames. Also cover a destination that already holds a different picture of the same name: both pictures must survive, and the packed playfile must name its own.

Copying files is the expensive part of a pack, and the easiest way for it to become slower is to copy the same picture more than once. The wizard tests would not notice that. At the end of the first test, the check reads the picture name of frame 1 in the copied playfile and compares it with logo.bmp in the out folder. That proves the copied playfile names the wanted copy, but it says nothing about any further file beside it.

The first test's playfile also cannot provoke the problem. It sets up one frame with one picture, so there is only one stored path to follow and no chance to copy a picture twice. A new FrameInfoClass starts with 20 blank frames, so frame 2 is already there to be used. I give it FrameType 1 and the same logo.bmp. There are still two files to copy, the picture and the playfile, but now there are two stored paths to rewrite.

For the result I want a comparison of the whole folder rather than a check that logo_2.bmp is absent. A check for one absent name catches only the mistake I happen to think of, while a listing catches a leftover or duplicate under any name. A small helper, namesIn, collects the file names into a std::set. directory_iterator gives no guaranteed order, and the set makes the comparison independent of it. When the comparison fails, the test framework prints both sets, so the surplus name can be read directly.

Take a packer that handles each frame separately and writes logo.bmp for frame 1 and logo_2.bmp for frame 2. The present playfile has only frame 1 filled, so the second copy is never made and the present check passes. With the shared picture, frame 2 of the copy would name logo_2.bmp where out/logo.bmp is expected, and the listing would hold three names instead of logo.bmp and show.lq3. Both new checks would fail, each pointing at a different side of the fault.

The test that packs into the playfile's own folder has a similar gap. It ends by checking that the copied playfile names root/logo.bmp, which is right because source and destination are the same file. A needless logo_2.bmp in root would leave that check satisfied. The folder should hold logo.bmp, mounts, show.lq3 and show_2.lq3 and nothing else. The mount table belongs in that set because the test itself writes mounts into root.

The opposite mistake matters as well. If someone later saves work by treating any file with the right name as already copied, the packed playfile would silently show somebody else's picture. The interface of PlayfileCopier says that a copy takes a numbered name when a file of other bytes already has the plain one. So I add a third wizard test in which out already holds a different logo.bmp before the pack starts.

In that test the existing logo.bmp is 100 bytes of X, and the source logo.bmp is 4000 bytes of L. After the run, the X file must be unchanged, out/logo_2.bmp must hold the 4000 L bytes, and the copied playfile must name out/logo_2.bmp. The playfile itself keeps the name show.lq3, because nothing in out has that name. The listing is therefore logo.bmp, logo_2.bmp and show.lq3. A packer that overwrites fails on the X bytes, and one that skips the copy fails on the missing logo_2.bmp.

I keep this apart from the shared-picture case on purpose. One playfile could cover two frames and a name clash together, but a failure would then leave open which rule broke. With separate tests, the first one pins that equal files are written once, and the new one pins that different files are kept apart. The two sizes differ as well, so the test does not claim to cover two different pictures of equal length.

The new test runs through the plugin host and makes the same six button presses as the own-folder test, so it exercises the path a user takes. Calling PlayfileCopier directly would be shorter, but this file is about what the wizard leaves behind. The playfile chooser, the folder chooser and the mount table are shared static state, so the new test has to clear all three right after the run. Its choosers capture root and out by reference and must not outlive them. I also expect exactly one message box, titled SUCCESS!, since a rename should not lead to a question.

The opening comment of the file speaks of two wizard tests and says that both reset the shared state, so it has to say three. The comment above the first playfile has to describe two frames. The existing checks keep their expected values, and the program needs no change if it follows its documented naming rule. What still has to be confirmed by a run is that the packer leaves no temporary file in the destination, which it probably does not.

@@ -1,10 +1,10 @@
 /*
  * Runs the pack wizard the way a user would, through the plugin host, and checks the files it
- * leaves behind. The two wizard tests write a mount table, a picture and a playfile into a
+ * leaves behind. The three wizard tests write a mount table, a picture and a playfile into a
  * temporary folder, install choosers that answer the browse buttons, and queue a callback that
  * presses the buttons once the window shows. Starting the plugin then sets that callback off, and
  * the results are read from disk and from the recorded message boxes. The choosers and the mount
- * table are shared static state, so both tests reset them after the run. The last test covers
+ * table are shared static state, so all three reset them after the run. The last test covers
  * closing the copy status window.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <filesystem>
+#include <set>
 
 #include "core/playfile/DriveTypes.h"
 #include "core/playfile/FrameInfoClass.h"
@@ -32,16 +34,27 @@
 
 namespace {
 
+// The names in `folder`, as a set because directory_iterator promises no order.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(PackAndGoWindow, WizardThroughTheHostCopiesIntoTheChosenFolder) {
     const fs::path root = test::makeTempDir("packwindow");
     fs::create_directories(root / "out");
     test::writeBytes(root / "mounts", "/dev/sda1 / ext4 rw 0 0\n");
     DriveTypes::setMountTable((root / "mounts").string());
     test::writeBytes(root / "logo.bmp", std::string(4000, 'L'));
-    // One frame that names a picture gives the packer two files to copy and one stored path to
+    // Two frames that share a picture give the packer two files to copy and two stored paths to
     // rewrite.
     FrameInfoClass pf;
     pf.CurrentFrame(1);
+    pf.FrameType(1);
+    pf.PicturefileName((root / "logo.bmp").string());
+    pf.CurrentFrame(2);
     pf.FrameType(1);
     pf.PicturefileName((root / "logo.bmp").string());
     ASSERT_TRUE(pf.WritePlayfileToDisk((root / "show.lq3").string()));
@@ -120,6 +133,10 @@
     copy.CurrentFrame(1);
     // The copied playfile must point at the copied picture, not at the one in root.
     EXPECT_EQ(copy.PicturefileName(), (root / "out" / "logo.bmp").string());
+    // Frame 2 shares the picture: it names the same copy, and no second copy is written.
+    copy.CurrentFrame(2);
+    EXPECT_EQ(copy.PicturefileName(), (root / "out" / "logo.bmp").string());
+    EXPECT_EQ(namesIn(root / "out"), (std::set<std::string>{"logo.bmp", "show.lq3"}));
 }
 
 // Packed through the wizard into the playfile's own folder: the playfile and
@@ -176,6 +193,55 @@
     // Source and destination picture are the same file here, so the copy refers to logo.bmp under
     // its old name.
     EXPECT_EQ(copy.PicturefileName(), (root / "logo.bmp").string());
+    // The playfile's copy is the one new file; the picture in place is not duplicated.
+    EXPECT_EQ(namesIn(root),
+              (std::set<std::string>{"logo.bmp", "mounts", "show.lq3", "show_2.lq3"}));
+}
+
+// The chosen folder already holds a different picture named logo.bmp: it stays as it was, and the
+// packed picture gets its own name, which the copied playfile uses.
+TEST(PackAndGoWindow, PackingBesideAnotherPictureOfThatNameKeepsBoth) {
+    const fs::path root = test::makeTempDir("packclash");
+    const fs::path out = root / "out";
+    fs::create_directories(out);
+    test::writeBytes(root / "mounts", "/dev/sda1 / ext4 rw 0 0\n");
+    DriveTypes::setMountTable((root / "mounts").string());
+    test::writeBytes(root / "logo.bmp", std::string(4000, 'L'));
+    test::writeBytes(out / "logo.bmp", std::string(100, 'X'));
+    FrameInfoClass pf;
+    pf.CurrentFrame(1);
+    pf.FrameType(1);
+    pf.PicturefileName((root / "logo.bmp").string());
+    ASSERT_TRUE(pf.WritePlayfileToDisk((root / "show.lq3").string()));
+
+    nyxPluginMaster host;
+    host.UnRegisterPlugin("nyxPackAndGo.nyxPackAndGoUtil");
+    ASSERT_TRUE(host.RegisterPlugin(LUMI_PACKANDGO_MODULE));
+    packgo::dlgPacker::setPlayfileChooser([&] { return (root / "show.lq3").string(); });
+    clsSpecialFolder::setChooser(
+        [&](QWidget*, const std::string&, const std::string&) -> std::optional<std::string> {
+            return out.string();
+        });
+    ScopedScriptedMessageBoxes boxes;
+    test::whenShown("dlgPacker", [&](QWidget* w) {
+        for (const char* name : {"cmdNext", "cmdBrowsePlayfile", "cmdNext", "cmdBrowseDestination",
+                                 "cmdNext", "cmdFinish"})
+            findNamed<QPushButton>(w, name)->click();
+    });
+    host.ExecuteMainStart("nyxPackAndGo.nyxPackAndGoUtil", nullptr);
+    packgo::dlgPacker::setPlayfileChooser({});
+    clsSpecialFolder::setChooser({});
+    DriveTypes::setMountTable("");
+
+    ASSERT_EQ(boxes->shown().size(), 1U);
+    EXPECT_EQ(boxes->shown()[0].title, "SUCCESS!");
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"logo.bmp", "logo_2.bmp", "show.lq3"}));
+    EXPECT_EQ(test::readBytes(out / "logo.bmp"), std::string(100, 'X'));
+    EXPECT_EQ(test::readBytes(out / "logo_2.bmp"), std::string(4000, 'L'));
+    FrameInfoClass copy;
+    ASSERT_TRUE(copy.GetPlayfileFromDisk((out / "show.lq3").string()));
+    copy.CurrentFrame(1);
+    EXPECT_EQ(copy.PicturefileName(), (out / "logo_2.bmp").string());
 }
 
 // The status window has no buttons; closed before its copy starts, Escape
